When a text exceeds the length limit, the std::length_error says only that it is too long. Its message should also state the text's size and the limit, plus the size after repair where that differs, because a text below the limit can be refused once repaired.

The WellFormed constructor compares text_.size() with longestText, which is 2^30 or 1073741824 bytes, and throws std::length_error with the fixed message "the text is too long". When the input needed repair, text_ already views repaired_ at that point, so the size being compared is the size of the repaired copy, not the size the caller passed in. The message mentions neither size nor the limit.

The repaired case is the confusing one. A stray byte such as 0xFF becomes U+FFFD, which takes three bytes in UTF-8, so the repair can triple the size. Take 400000000 bytes of 0xFF: the repaired copy has 1200000000 bytes and is refused, although the caller's own text is well below the limit. Today the caller reads "the text is too long" and has no hint why. With the change the message is "the text is too long: 400000000 bytes, 1200000000 once its malformed bytes are replaced; the limit is 1073741824". A well-formed text of 1073741825 bytes gives "the text is too long: 1073741825 bytes; the limit is 1073741824".

I build the message in a small helper next to longestText, so the constructor keeps a single check and the limit in the message comes from the constant. Reporting only text_.size() would be shorter, but it would name a number that the caller never passed in. The constructor still has the original view in its text parameter, so both sizes are at hand. The second size appears only when it differs, because a repair can also leave the size unchanged, and repeating the same number would tell the reader nothing.

The condition and the exception type stay as they are, so a text of exactly 1073741824 bytes still passes, and the message still begins with the same words. Code that compares the whole message would notice the difference; I expect there is none, but that should be checked. A test should pin down both forms of the message. The repaired form can be reached with 357913942 bytes of 0xFF, which grow to 1073741826, though such a test needs a lot of memory.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t longestText = std::size_t{1} << 30;
 
+// Why a text is refused: the size it was given with, its size after the repair where that differs,
+// and the limit.
+std::string tooLongMessage(std::size_t givenSize, std::size_t repairedSize) {
+    std::string message = "the text is too long: " + std::to_string(givenSize) + " bytes";
+    if (repairedSize != givenSize) {
+        message += ", " + std::to_string(repairedSize) + " once its malformed bytes are replaced";
+    }
+    message += "; the limit is " + std::to_string(longestText);
+    return message;
+}
+
 // The text itself where it is well-formed, else a repaired copy.
 class WellFormed {
   public:
@@ -28,8 +39,10 @@
             repaired_ = wellFormedUtf8(text);
             text_ = repaired_;
         }
+        // U+FFFD takes three bytes, so a repair can carry a text over the limit that was below it
+        // when given. The message names both sizes then.
         if (text_.size() > longestText) {
-            throw std::length_error("the text is too long");
+            throw std::length_error(tooLongMessage(text.size(), text_.size()));
         }
     }
     WellFormed(const WellFormed&) = delete;
